The bold, italic and underline buttons of a cell's toolbar are each built by the same run of statements, repeated with different variable names. Anyone changing how such a button is made has to repeat the change three times and can easily miss one. Describe that construction once, so the three cannot drift apart. Their object names, letters, fonts and order of creation must stay as they are.

The TableCellEditor constructor builds m_bold, m_italic and m_underline with five statements each. Every group calls smallButton with an object name and toolbar, sets a one-letter text, copies the button's font, turns on one property of that copy and hands the copy back through setFont. Only four things differ between the groups: the member, the object name, the letter and the QFont setter. The three local fonts, boldFont, italicFont and underlineFont, have separate names only because they share one scope. None of this is wrong at run time, but the rule that a button shows its letter in the style it stands for is spelled out three times and stated nowhere.

I want a function next to smallButton that takes the object name, the letter, the setter and the parent, and returns the finished button. The setter fits well as a pointer to a QFont member function, because setBold, setItalic and setUnderline all take a single bool and return void. An enum with a switch would add a second list of the three styles to maintain. Passing a prepared QFont would push the copying back to the call sites, since the font has to start from the button's own. A lambda inside the constructor would also work, but it would lengthen a function that already does a lot, and the helper needs nothing from the cell.

Two details have to survive. The font must be read after the button has been created with its parent, so that it starts from whatever font the button has at that point. The changed copy must also go back through setFont, because altering the copy alone leaves the button as it was. The m_fontSize button keeps calling smallButton directly: it is given a tooltip there and has no styled letter, so forcing it through the new function would only add special cases.

Take the bold button. Today it gets the object name "bold", the text "B" and a copy of its font on which setBold(true) has been called. With the helper, the arguments are "bold", "B", &QFont::setBold and toolbar, and the same calls happen in the same order, so the button ends up with the same name, text and bold font. For underline, the arguments "underline", "U" and &QFont::setUnderline give an underlined "U", and its bold and italic settings stay as the button's font had them. The three buttons are still created in the order bold, italic, underline, before m_fontSize.

The public interface of TableCellEditor is not involved, so callers of showTableEditorDialog and the existing dialog tests need no adjustment. The likeliest slip is pairing a letter with the wrong setter, which would still compile. A test that wants to pin this down can find each button by its object name, then check its text and that the matching property of its font is on.

@@ -104,6 +104,19 @@
     return button;
 }
 
+// A small button whose letter is drawn in the style the button stands for. setFlag is the QFont
+// setter of that style.
+QToolButton *letterButton(const QString &objectName, const QString &letter,
+                          void (QFont::*setFlag)(bool), QWidget *parent)
+{
+    QToolButton *button = smallButton(objectName, parent);
+    button->setText(letter);
+    QFont font = button->font();
+    (font.*setFlag)(true);
+    button->setFont(font);
+    return button;
+}
+
 // The empty string matters: setting it clears the colour left by an earlier active state.
 QString buttonStyle(bool active)
 {
@@ -141,21 +154,11 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
     row->addStretch();
-    m_bold = smallButton(QStringLiteral("bold"), toolbar);
-    m_bold->setText(QStringLiteral("B"));
-    QFont boldFont = m_bold->font();
-    boldFont.setBold(true);
-    m_bold->setFont(boldFont);
-    m_italic = smallButton(QStringLiteral("italic"), toolbar);
-    m_italic->setText(QStringLiteral("I"));
-    QFont italicFont = m_italic->font();
-    italicFont.setItalic(true);
-    m_italic->setFont(italicFont);
-    m_underline = smallButton(QStringLiteral("underline"), toolbar);
-    m_underline->setText(QStringLiteral("U"));
-    QFont underlineFont = m_underline->font();
-    underlineFont.setUnderline(true);
-    m_underline->setFont(underlineFont);
+    m_bold = letterButton(QStringLiteral("bold"), QStringLiteral("B"), &QFont::setBold, toolbar);
+    m_italic = letterButton(QStringLiteral("italic"), QStringLiteral("I"), &QFont::setItalic,
+                            toolbar);
+    m_underline = letterButton(QStringLiteral("underline"), QStringLiteral("U"),
+                               &QFont::setUnderline, toolbar);
     m_fontSize = smallButton(QStringLiteral("fontSize"), toolbar);
     m_fontSize->setToolTip(QStringLiteral("Font size"));
     // A click opens the menu at once, as the button has no action of its own.
